Each bind and unbind wrapper spells out its own facts twice. The direction is given once as a bare true or false and again in the message text, and the two modules are given once as ids and again in that text. Nothing keeps the copies in step, so a slip would compile and print a failure line naming the wrong call or pair. State each fact once per wrapper. Return codes, the silence for unbinding a pair that is not bound, and the printed wording must stay as they are; only the source line number in the message may move.

All the wrappers go through `bindCall`, reached by the `BIND` macro, so the platform call and the failure line are already shared. What is not shared is the description of the call. `QZ_SYS_VPSSUnBindVENC` passes `false`, builds its ends from `HI_ID_VPSS` and `HI_ID_VENC`, and then passes the text `HI_MPI_SYS_UnBind(VPSS-VENC)`. That text repeats the direction and both modules, and every other wrapper follows the same pattern.

The cause is that `bindCall` treats `what` as an opaque string. It knows which platform function it calls, because it chooses between them on `bind`, and it receives both module ids inside the two `MPP_CHN_S` records. It still relies on the caller to write the matching words. If someone copies the VENC bind to make an unbind and changes only the boolean, the compiler accepts it, and the only symptom is a misleading line on the terminal when the platform refuses the call.

The boolean has a second cost inside `bindCall`. The print condition is `rc != HI_SUCCESS && !(!bind && rc == HI_ERR_SYS_UNEXIST)`, a double negation that exists only because one function serves both directions. The rule itself is simple: a bind prints any failure, and an unbind prints any failure except a pair that is not bound.

I therefore split the direction into two functions, `bindEnds` and `unbindEnds`, with `BIND` and `UNBIND` in front of them. Each makes one platform call and has one plain condition. The exception for `HI_ERR_SYS_UNEXIST`, together with its comment about play-mode switches, then sits only in the unbind function, where it applies. The print statement moves into `printRefusal`, so the format string still exists once.

For the module text I derive the names from the ids already present in `src.enModId` and `dst.enModId`. A small `modName` switch covers the five modules these wrappers use: VI, VPSS, VENC, VO and AVS. `MOD_ID_E` has other values, such as the ISP, so the switch needs a default. It returns a question mark, which none of these wrappers can reach, because the ends are built only for those five modules.

I also replace the general `chn` with one builder per module: `viEnd`, `vpssEnd`, `vencEnd`, `voEnd` and `avsEnd`. With `chn`, each wrapper has to pair the right id with the right numbers, and the encoder wrappers each write a literal device 0. `vencEnd` takes only a channel and holds that 0 itself. The 0 in the VPSS to VPSS wrappers is different, since it is a real destination group, so it stays written out as `vpssEnd(0, dstChn)`.

A lighter option would be to keep the strings and have the macro paste the direction and module tokens together. That would remove some typing, but it would hide the ids inside preprocessor tricks and keep the boolean condition. A table of permitted module pairs would go too far the other way, because the wrappers differ in their parameters and the platform already decides which pairs it supports. Ordinary functions fit the present code better.

The macros have to remain macros. `__FUNCTION__` and `__LINE__` must expand inside the public wrapper, otherwise every failure would name `bindEnds` or `unbindEnds` instead. Passing the builder calls as macro arguments is safe, because their commas are inside parentheses. The records they return are temporaries that live until the end of the full expression, which is long enough for the platform call and the print, exactly as with `chn` today.

Take `QZ_SYS_VPSSBindVENC(1, 0, 2)` refused because the destination already has a source, with `HI_ERR_SYS_EXIST`, which is 0xa0328004. Today the text `HI_MPI_SYS_Bind(VPSS-VENC)` comes from the wrapper's literal, and the line goes on to name `QZ_SYS_VPSSBindVENC` and the code. With the new functions, the ends are still VPSS device 1 channel 0 and VENC device 0 channel 2. `bindEnds` supplies `HI_MPI_SYS_Bind`, and `modName` supplies `VPSS` and `VENC`. The words and the returned code come out the same, and only the number after `LINE:` follows the wrapper to its new position.

Now take `QZ_SYS_VPSSUnBindVO(0, 0, 0, 0)` when that pair is not bound, so the platform returns `HI_ERR_SYS_UNEXIST`, 0xa0328005. At present `bind` is false, the inner test is true, its negation is false, and nothing is printed. In `unbindEnds` the second comparison is false, so again nothing is printed, and the code is still returned to the caller. If a bind were to return that same code, both versions would print it, because the exception never covers binds.

`QZ_SYS_VIBindVO` needs some care because it does more than wrap a call. It first drops the remembered pair through `QZ_SYS_VIunBindVO`, then binds, and records the new pair only when `rc` is `HI_SUCCESS`. Only the expression that produces `rc` changes there, so the order of calls and the rule for the record are untouched. The opening comment that speaks of one helper becomes wrong once there are two, so it has to be corrected as well.

The existing tests already expect `HI_ERR_SYS_NOT_SUPPORT` from the stitching binds and success from two VI to VO binds in succession, and both should hold. A useful addition would capture standard output around one refused bind and one refused unbind per module pair, and check the text before `LINE:` against the current wording. It should also check that unbinding an unbound pair prints nothing while still returning its code. The line number itself should not be pinned.

@@ -7,7 +7,7 @@
 #include "logger/logger.h"
 
 // Starts the media system and its buffer pools, maps picture codes to sizes, and runs every
-// module-to-module bind and unbind through one helper that prints refusals. QZ_SYS_initSys must
+// module-to-module bind and unbind through two helpers that print refusals. QZ_SYS_initSys must
 // run before pools are created or binds are made, and QZ_VB_createPool then adds the separate feed
 // pool. The binds keep no state, except VI to VO, which records the bound pipe and channel in
 // vibindvoPipe and vibindvoCh so that the next VI to VO bind can drop the previous pair first.
@@ -38,21 +38,49 @@
 constexpr HI_U64 kFeedBlkSize = 14155776;
 constexpr HI_U32 kFeedBlkCnt = 12;
 
-MPP_CHN_S chn(MOD_ID_E mod, HI_S32 dev, HI_S32 ch) { return MPP_CHN_S{mod, dev, ch}; }
-
-// One bind or unbind with the failure line every wrapper prints.
-HI_S32 bindCall(bool bind, const MPP_CHN_S &src, const MPP_CHN_S &dst, const char *what, const char *func, int line) {
-    const HI_S32 rc = bind ? HI_MPI_SYS_Bind(&src, &dst) : HI_MPI_SYS_UnBind(&src, &dst);
+// One end of a bind, by module. The encoder is addressed by channel alone: its device is always 0.
+MPP_CHN_S viEnd(VI_PIPE pipe, VI_CHN ch) { return MPP_CHN_S{HI_ID_VI, pipe, ch}; }
+MPP_CHN_S vpssEnd(HI_S32 grp, HI_S32 ch) { return MPP_CHN_S{HI_ID_VPSS, grp, ch}; }
+MPP_CHN_S vencEnd(HI_S32 ch) { return MPP_CHN_S{HI_ID_VENC, 0, ch}; }
+MPP_CHN_S voEnd(HI_S32 layer, HI_S32 ch) { return MPP_CHN_S{HI_ID_VO, layer, ch}; }
+MPP_CHN_S avsEnd(HI_S32 grp, HI_S32 ch) { return MPP_CHN_S{HI_ID_AVS, grp, ch}; }
+
+// The module's name in the failure line; only the modules with an end above are ever asked for.
+const char *modName(MOD_ID_E mod) {
+    switch (mod) {
+        case HI_ID_VI: return "VI";
+        case HI_ID_VPSS: return "VPSS";
+        case HI_ID_VENC: return "VENC";
+        case HI_ID_VO: return "VO";
+        case HI_ID_AVS: return "AVS";
+        default: return "?";
+    }
+}
+
+// The failure line every wrapper prints.
+void printRefusal(const char *call, const MPP_CHN_S &src, const MPP_CHN_S &dst, const char *func, int line, HI_S32 rc) {
+    printf("\033[0;31m%s(%s-%s) failed at %s: LINE: %d with %#x!\033[0;39m\n", call, modName(src.enModId),
+           modName(dst.enModId), func, line, static_cast<unsigned>(rc));
+}
+
+HI_S32 bindEnds(const MPP_CHN_S &src, const MPP_CHN_S &dst, const char *func, int line) {
+    const HI_S32 rc = HI_MPI_SYS_Bind(&src, &dst);
+    if (rc != HI_SUCCESS) printRefusal("HI_MPI_SYS_Bind", src, dst, func, line, rc);
+    return rc;
+}
+
+HI_S32 unbindEnds(const MPP_CHN_S &src, const MPP_CHN_S &dst, const char *func, int line) {
+    const HI_S32 rc = HI_MPI_SYS_UnBind(&src, &dst);
     // A play-mode switch unbinds the pair of the other mode whether or not it is bound: a pair that
     // is not bound is no failure.
-    if (rc != HI_SUCCESS && !(!bind && rc == HI_ERR_SYS_UNEXIST))
-        printf("\033[0;31m%s failed at %s: LINE: %d with %#x!\033[0;39m\n", what, func, line, static_cast<unsigned>(rc));
+    if (rc != HI_SUCCESS && rc != HI_ERR_SYS_UNEXIST) printRefusal("HI_MPI_SYS_UnBind", src, dst, func, line, rc);
     return rc;
 }
 
-// Passes the caller's function name and line, so each printed failure names the wrapper that made
-// the call.
-#define BIND(bind, src, dst, what) bindCall(bind, src, dst, what, __FUNCTION__, __LINE__)
+// Both pass the caller's function name and line, so each printed failure names the wrapper that
+// made the call.
+#define BIND(src, dst) bindEnds(src, dst, __FUNCTION__, __LINE__)
+#define UNBIND(src, dst) unbindEnds(src, dst, __FUNCTION__, __LINE__)
 
 }  // namespace
 
@@ -111,41 +139,41 @@
 HI_S32 QZ_SYS_readYUVData() { return 0; }
 
 HI_S32 QZ_SYS_VIBindVPSS(VI_PIPE ViPipe, VI_CHN ViChn, HI_S32 VpssGrp, HI_S32 VpssChn) {
-    return BIND(true, chn(HI_ID_VI, ViPipe, ViChn), chn(HI_ID_VPSS, VpssGrp, VpssChn), "HI_MPI_SYS_Bind(VI-VPSS)");
+    return BIND(viEnd(ViPipe, ViChn), vpssEnd(VpssGrp, VpssChn));
 }
 
 HI_S32 QZ_SYS_VPSSBindVENC(HI_S32 VpssGrp, HI_S32 VpssChn, HI_S32 VencChn) {
-    return BIND(true, chn(HI_ID_VPSS, VpssGrp, VpssChn), chn(HI_ID_VENC, 0, VencChn), "HI_MPI_SYS_Bind(VPSS-VENC)");
+    return BIND(vpssEnd(VpssGrp, VpssChn), vencEnd(VencChn));
 }
 
 HI_S32 QZ_SYS_VPSSUnBindVENC(HI_S32 VpssGrp, HI_S32 VpssChn, HI_S32 VencChn) {
-    return BIND(false, chn(HI_ID_VPSS, VpssGrp, VpssChn), chn(HI_ID_VENC, 0, VencChn), "HI_MPI_SYS_UnBind(VPSS-VENC)");
+    return UNBIND(vpssEnd(VpssGrp, VpssChn), vencEnd(VencChn));
 }
 
 int QZ_SYS_VPSSBindVO(int vpssGrp, int vpssChn, int voLayer, int voChn) {
-    return BIND(true, chn(HI_ID_VPSS, vpssGrp, vpssChn), chn(HI_ID_VO, voLayer, voChn), "HI_MPI_SYS_Bind(VPSS-VO)");
+    return BIND(vpssEnd(vpssGrp, vpssChn), voEnd(voLayer, voChn));
 }
 
 int QZ_SYS_VPSSUnBindVO(int vpssGrp, int vpssChn, int voLayer, int voChn) {
-    return BIND(false, chn(HI_ID_VPSS, vpssGrp, vpssChn), chn(HI_ID_VO, voLayer, voChn), "HI_MPI_SYS_UnBind(VPSS-VO)");
+    return UNBIND(vpssEnd(vpssGrp, vpssChn), voEnd(voLayer, voChn));
 }
 
 HI_S32 QZ_SYS_VPSSBindVPSS(HI_S32 srcGrp, HI_S32 srcChn, HI_S32 dstChn) {
-    return BIND(true, chn(HI_ID_VPSS, srcGrp, srcChn), chn(HI_ID_VPSS, 0, dstChn), "HI_MPI_SYS_Bind(VPSS-VPSS)");
+    return BIND(vpssEnd(srcGrp, srcChn), vpssEnd(0, dstChn));
 }
 
 HI_S32 QZ_SYS_VPSSUnBindVPSS(HI_S32 srcGrp, HI_S32 srcChn, HI_S32 dstChn) {
-    return BIND(false, chn(HI_ID_VPSS, srcGrp, srcChn), chn(HI_ID_VPSS, 0, dstChn), "HI_MPI_SYS_UnBind(VPSS-VPSS)");
+    return UNBIND(vpssEnd(srcGrp, srcChn), vpssEnd(0, dstChn));
 }
 
 HI_S32 QZ_SYS_VIunBindVO(VI_PIPE ViPipe, VI_CHN ViChn, HI_S32 VoLayer, HI_S32 VoChn) {
-    return BIND(false, chn(HI_ID_VI, ViPipe, ViChn), chn(HI_ID_VO, VoLayer, VoChn), "HI_MPI_SYS_UnBind(VI-VO)");
+    return UNBIND(viEnd(ViPipe, ViChn), voEnd(VoLayer, VoChn));
 }
 
 HI_S32 QZ_SYS_VIBindVO(VI_PIPE ViPipe, VI_CHN ViChn, HI_S32 VoLayer, HI_S32 VoChn) {
     // The result of unbinding the old pair is not checked, so the new bind is tried in any case.
     if (vibindvoPipe >= 0) QZ_SYS_VIunBindVO(vibindvoPipe, vibindvoCh, VoLayer, VoChn);
-    const HI_S32 rc = BIND(true, chn(HI_ID_VI, ViPipe, ViChn), chn(HI_ID_VO, VoLayer, VoChn), "HI_MPI_SYS_Bind(VI-VO)");
+    const HI_S32 rc = BIND(viEnd(ViPipe, ViChn), voEnd(VoLayer, VoChn));
     // The record changes only on success. A refused bind leaves vibindvoPipe and vibindvoCh as
     // they were.
     if (rc == HI_SUCCESS) {
@@ -156,17 +184,17 @@
 }
 
 HI_S32 QZ_SYS_VpssBindAvs(HI_S32 VpssGrp, HI_S32 VpssChn, HI_S32 AvsGrp, HI_S32 AvsPipe) {
-    return BIND(true, chn(HI_ID_VPSS, VpssGrp, VpssChn), chn(HI_ID_AVS, AvsGrp, AvsPipe), "HI_MPI_SYS_Bind(VPSS-AVS)");
+    return BIND(vpssEnd(VpssGrp, VpssChn), avsEnd(AvsGrp, AvsPipe));
 }
 
 HI_S32 QZ_SYS_AVSBindVO(HI_S32 AvsGrp, HI_S32 AvsChn, HI_S32 VoLayer, HI_S32 VoChn) {
-    return BIND(true, chn(HI_ID_AVS, AvsGrp, AvsChn), chn(HI_ID_VO, VoLayer, VoChn), "HI_MPI_SYS_Bind(AVS-VO)");
+    return BIND(avsEnd(AvsGrp, AvsChn), voEnd(VoLayer, VoChn));
 }
 
 HI_S32 QZ_SYS_AVSBindVENC(HI_S32 AvsGrp, HI_S32 AvsChn, HI_S32 VencChn) {
-    return BIND(true, chn(HI_ID_AVS, AvsGrp, AvsChn), chn(HI_ID_VENC, 0, VencChn), "HI_MPI_SYS_Bind(AVS-VENC)");
+    return BIND(avsEnd(AvsGrp, AvsChn), vencEnd(VencChn));
 }
 
 HI_S32 QZ_SYS_AVSUnBindVENC(HI_S32 AvsGrp, HI_S32 AvsChn, HI_S32 VencChn) {
-    return BIND(false, chn(HI_ID_AVS, AvsGrp, AvsChn), chn(HI_ID_VENC, 0, VencChn), "HI_MPI_SYS_UnBind(AVS-VENC)");
-}
+    return UNBIND(avsEnd(AvsGrp, AvsChn), vencEnd(VencChn));
+}
